The recorder's command-line tests should pin what happens when options are left out: size, seed, time range, quality, preset, tour, stills, captions and quiet should keep their documented defaults, and a stills-only run should name no output. A changed default would silently alter recordings.

The stills-only check parses `--stills st` and looks only at `then`, which must be `CommandLine::Record`. That shows the command is accepted, but not what it would record. If the parser filled in an output name, or took `st` for the output instead of the stills directory, this check would still pass. The cases at the end likewise compare only `then`. The documented defaults in `RecordOptions`, such as 800 by 600, seed 1 and quality -1, matter just as much, because they decide what a short command line produces.

For the stills-only case I keep the parsed `CommandLine` and check two more fields: `stillsDir` must be `st` and `output` must be empty, which is how the options header marks a stills-only run. Today a result with `then` equal to `Record` and `output` equal to `st` passes; with the sharper checks it fails on both fields. I use a separate variable because `o` refers to `line.options`, and reusing `line` would change what `o` shows.

The defaults get a test of their own, which parses only `out.webm`. I prefer that name to an MP4 one because the existing test already expects a recording to that output to be accepted. The parse must give `Record`, the output `out.webm`, 800 by 600, seed 1, a start of 0, and -1 for both the end time and the quality. The last two matter because -1 stands for the show's end and the format's default, so a 0 there would mean something else. `preset`, `tourPath`, `stillsDir` and `captions` must be empty, and `quiet` false.

I write the expected values as literals instead of comparing with a fresh `RecordOptions`, since that comparison would follow any accidental change to the initialisers and still pass. I leave `directory` out: its empty value means the installed data set or the current place, and whether the parser already resolves that still has to be checked. The parser itself needs no change.

@@ -44,7 +44,10 @@
     EXPECT_EQ(o.output, "out.webm");
     EXPECT_FALSE(o.formatName.empty());
     // A stills directory without an output file is still a recording.
-    EXPECT_EQ(parse({"--stills", "st"}).then, CommandLine::Record);  // stills only
+    const CommandLine stillsOnly = parse({"--stills", "st"});
+    EXPECT_EQ(stillsOnly.then, CommandLine::Record) << stillsOnly.error;
+    EXPECT_EQ(stillsOnly.options.stillsDir, "st");
+    EXPECT_EQ(stillsOnly.options.output, "");
 
     const struct {
         std::vector<std::string> args;
@@ -79,3 +82,22 @@
     EXPECT_EQ(parse({"-V"}).then, CommandLine::PrintVersion);
     EXPECT_EQ(parse({"--print-tour", "--bogus"}).then, CommandLine::PrintTour);
 }
+
+TEST(RecordOptions, OptionsLeftOutKeepTheirDefaults) {
+    const CommandLine line = parse({"out.webm"});
+    ASSERT_EQ(line.then, CommandLine::Record) << line.error;
+    const RecordOptions& o = line.options;
+    EXPECT_EQ(o.output, "out.webm");
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_DOUBLE_EQ(o.fromSeconds, 0);
+    // -1 stands for the show's end here, and for the format's own default in quality.
+    EXPECT_DOUBLE_EQ(o.toSeconds, -1);
+    EXPECT_EQ(o.quality, -1);
+    EXPECT_EQ(o.preset, "");
+    EXPECT_EQ(o.tourPath, "");
+    EXPECT_EQ(o.stillsDir, "");
+    EXPECT_EQ(o.captions, "");
+    EXPECT_FALSE(o.quiet);
+}
